The clock digit tests repeat themselves. The rounding and verb cases each carry seconds and hundredths as loose numbers, build the reading from them and spell out the same failure label, which writes 9 seconds and 0 hundredths as "9.0". The subject test walks a second twice, once per clock, and a failed count does not say which digit is missing. Bring each repeated piece down to one place, label readings with two-digit hundredths, and have a subject failure show the digits actually met. Every reading and expectation checked today must still be checked.

The rounding test and the verb test share a shape that is written out twice. Each has a table whose rows start with seconds and hundredths as plain ints. Each loop then calls at(c.seconds, c.hundredths) to obtain the ClockReading that the function under test takes, and streams c.seconds, a dot and c.hundredths as the label of a failed check. The two numbers never serve separately, because they only exist to become a reading and to be printed.

The label is also slightly wrong as a way to write a time. For the row with 9 seconds and 0 hundredths it prints "9.0", and a row with 9 seconds and 5 hundredths would print "9.5", which reads as half a second past nine. No present row has hundredths from 1 to 9, so nothing misleads today. These tests are about the boundary at 50 hundredths, though, so a row close to the start of a second is a natural one to add, and its label should be trustworthy.

The simplest cure is to let a row hold the ClockReading itself, built with at() in the table. The loops then pass c.reading straight to roundedSeconds and verbDigitOf, and one small function, shown, turns a reading into its label. Keeping the int columns and sharing only the label would leave the at() call repeated in both loops. A printer that GoogleTest finds by itself would have to live in the platform namespace, and reopening that namespace from a test for the sake of a label seems too much.

In shown, the hundredths get a leading zero when they are below 10, so 9 seconds and 0 hundredths become "9.00", while 59 seconds and 50 hundredths stay "59.50". The seconds are not padded, as they are not today. The fields are uint8_t, which a stream would print as characters, whereas std::to_string promotes them to int and gives digits. That is why the function builds a std::string instead of streaming the fields directly.

The subject test has a different repetition. One loop visits hundredths 0 to 99 for the fine clock, and the other visits 19 ticks of an 18.2 Hz clock, and both insert subjectDigitOf of a reading at 30 seconds into a set. The fine clock is the same walk at 100 ticks a second. A single function taking the tick rate therefore covers both, with the loop bound derived from the rate instead of a separate 19.

The readings have to come out identical. At a rate of 100, tick * 100 / ticksPerSecond is exactly the tick, so the values are again 0 to 99. At 18.2 the condition tick < ticksPerSecond admits ticks 0 to 18, which is 19 readings as before. The expression is the one already used: tick 1 gives about 5.49 and becomes 5, and tick 18 gives about 98.9 and becomes 98. The conversion from double to int happens implicitly in the call to at() today, and I make it explicit, with the same truncation.

The checks at the end can become one comparison per clock. Today each set must have size 10, and the digits of the fine set must lie between 0 and 9. Ten distinct ints within that range are exactly the digits 0 to 9, so comparing the set with that full set demands the same thing. For the DOS set only the size is checked directly, but its readings are a subset of the fine ones, so its digits are already bound to the same range. Comparing it with the full set therefore asks for nothing that the present checks do not already imply.

The gain shows when such a check fails. If a digit such as 7 were never reached, the present test would report a size of 9 against 10 and leave the reader to work out which subject is lost. With a set comparison GoogleTest prints the contents of both sets, so the missing 7 is evident. A digit out of range would appear in the same output.

What has to be pinned down is that no case is lost on the way. The eight rounding rows and the seven verb rows keep their numbers and expected values, including 59.49, which stays 59, and 59.50, which rolls over to 0. The test names stay too, so any filter on them keeps working. The visible differences are confined to failure output, namely the two-digit hundredths and the printed sets. The code under test is not touched, and no further include is needed, since std::set and std::string are already in use here.

@@ -21,46 +21,56 @@
                                 static_cast<uint8_t>(hundredths)};
 }
 
+// Names a reading in a failed check, with the hundredths in two digits: "9.05".
+std::string shown(const platform::ClockReading& reading) {
+  const int hundredths = reading.hundredths;
+  return std::to_string(reading.seconds) + (hundredths < 10 ? ".0" : ".") +
+         std::to_string(hundredths);
+}
+
 TEST(Headline, SecondsRoundToTheNearest) {
   const struct {
-    int seconds, hundredths, rounded;
-  } cases[] = {{9, 0, 9},    {9, 49, 9},  {9, 50, 10}, {46, 50, 47},
-               {59, 49, 59}, {59, 50, 0}, {59, 99, 0}, {0, 0, 0}};
+    platform::ClockReading reading;
+    int rounded;
+  } cases[] = {{at(9, 0), 9},    {at(9, 49), 9},  {at(9, 50), 10}, {at(46, 50), 47},
+               {at(59, 49), 59}, {at(59, 50), 0}, {at(59, 99), 0}, {at(0, 0), 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(roundedSeconds(at(c.seconds, c.hundredths)), c.rounded)
-        << c.seconds << "." << c.hundredths;
+    EXPECT_EQ(roundedSeconds(c.reading), c.rounded) << shown(c.reading);
   }
 }
 
 TEST(Headline, VerbFollowsTheUnitsOfTheRoundedSeconds) {
   const struct {
-    int seconds, hundredths;
+    platform::ClockReading reading;
     const char* verb;
   } cases[] = {
-      {9, 0, "reveals hidden past to"},
-      {10, 0, "reveals hidden past to"},
-      {32, 0, "attacks"},
-      {46, 50, "has sighting of"},
-      {46, 49, "has love affair with"},
-      {59, 50, "reveals hidden past to"},
-      {18, 0, "is illegitimate child of"},
+      {at(9, 0), "reveals hidden past to"},
+      {at(10, 0), "reveals hidden past to"},
+      {at(32, 0), "attacks"},
+      {at(46, 50), "has sighting of"},
+      {at(46, 49), "has love affair with"},
+      {at(59, 50), "reveals hidden past to"},
+      {at(18, 0), "is illegitimate child of"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(str(VerbTable[verbDigitOf(at(c.seconds, c.hundredths))]), c.verb)
-        << c.seconds << "." << c.hundredths;
+    EXPECT_EQ(str(VerbTable[verbDigitOf(c.reading)]), c.verb) << shown(c.reading);
   }
 }
 
+// The subject digits met within one second of a clock that advances at the given rate.
+std::set<int> subjectDigitsMet(double ticksPerSecond) {
+  std::set<int> digits;
+  for (int tick = 0; tick < ticksPerSecond; ++tick) {
+    digits.insert(subjectDigitOf(at(30, static_cast<int>(tick * 100 / ticksPerSecond))));
+  }
+  return digits;
+}
+
 TEST(Headline, EverySubjectIsReachable) {
-  std::set<int> fine, dos;
-  for (int hundredths = 0; hundredths < 100; ++hundredths) {
-    fine.insert(subjectDigitOf(at(30, hundredths)));
-  }
+  const std::set<int> everyDigit = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(subjectDigitsMet(100), everyDigit);
   // A DOS clock advances in ticks of about 5.5 hundredths.
-  for (int tick = 0; tick < 19; ++tick) dos.insert(subjectDigitOf(at(30, tick * 100 / 18.2)));
-  EXPECT_EQ(fine.size(), 10u);
-  EXPECT_EQ(dos.size(), 10u);
-  for (int digit : fine) EXPECT_TRUE(digit >= 0 && digit <= 9);
+  EXPECT_EQ(subjectDigitsMet(18.2), everyDigit);
 }
 
 TEST(Headline, ComposedFromTheNameAsReadAndTheTwoDigits) {
